When Windows reports a path with the `\\?\` prefix, for example because the program was started through such a path, that prefix reaches the rest of the program as `//?/C:/...`. It then does not match the same folder written normally. Program, current and special folder paths should come back in ordinary form whenever the ordinary form names the same file, and keep the prefix where it is needed. In the other direction, folders to switch to and full document paths to open should reach Windows with back slashes and the same prefix treatment. Web addresses must be passed on untouched.

The path queries here do one thing to what Windows gives them: they convert the text to UTF-8 and turn each back slash into a forward one. `KnownFolder`, `ProgramFile` and `CurrentFolder` all go through `win::ForwardSlashes`. That is enough for `C:\Tools`, but not for the second spelling Windows has for the same place, the one that starts with `\\?\`.

`GetModuleFileNameW` is the clearest source of that spelling. It returns the path in the form that was used to load the module, so a launcher that starts the program through `\\?\C:\Tools\prog.exe` gets exactly that echoed back. Under the present code `ProgramFile` returns `//?/C:/Tools/prog.exe`. The prefix is still there, but its slashes have been turned, so it is neither an ordinary path nor the exact prefix Windows defines.

This matters because paths are compared as text. Startup checks whether `platform::CurrentFolder()` equals `App.MainPath`, and `App.MainPath` is probably derived from the program file. If one side says `//?/C:/Tools/` and the other `C:/Tools/`, the comparison fails although both name one folder. Any path the program builds or saves from the program folder would probably carry the odd prefix along too.

The other direction has a related gap. `SetCurrentFolder` and `OpenDocument` only widen the text, so Windows gets the program's forward slashes as they are. Ordinary file calls accept those, but the `\\?\` prefix is only recognised as such when it is written with back slashes. A long path that left this code as `//?/C:/...` therefore does not go back in as the path it was.

I want one conversion for each direction and no slash handling spread across the callers. `FromSystem` takes wide text from Windows, removes the prefix where that is safe, and then does the same UTF-8 and slash conversion as today. `ToSystem` widens the program's path, turns the slashes back and applies the same prefix rule. Both rely on `PlainPath`, so the two directions cannot disagree about which paths keep the prefix.

Cutting four characters off the front would be shorter, but it is wrong in several cases. A network path is written `\\?\UNC\server\share`, and its ordinary form is `\\server\share`, so there the first eight characters have to become two back slashes. A volume path such as `\\?\Volume{...}\` has no ordinary form that is just the rest of the text. I therefore accept only the network form and a drive letter followed by a colon and a back slash, and return anything else as it came.

Even for those two forms, the prefix sometimes changes the meaning. It lifts the length limit and switches off the clean-up Windows applies to names. `WorksPlain` keeps the prefix when the shortened path has `MAX_PATH` characters or more, since `MAX_PATH` counts the terminating zero as well. It also keeps the prefix when a component ends in a dot or a space, because Windows would trim those in an ordinary path. The components `.` and `..` fall under the same test.

Device names are the remaining case. A file called `NUL` or `COM1.txt` can exist under the prefix, while its ordinary spelling may be taken for a device. `IsDeviceName` looks at the part before the first dot, drops trailing spaces and compares it with `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names. The comparison ignores case and goes through `CompareStringOrdinal`, which does not depend on the user's locale.

With the new code, `\\?\C:\Tools\prog.exe` comes back from `ProgramFile` as `C:/Tools/prog.exe`. A program started from `\\?\UNC\server\share\prog.exe` gets `//server/share/prog.exe`, where today it gets `//?/UNC/server/share/prog.exe`. A path without the prefix fails both prefix checks in `PlainPath` and gives the same text as before, so an ordinary installation sees no difference in what is returned.

`OpenDocument` needs more care, because its argument can also be a web address. Turning the slashes in an address would break it, and an address may well come without a scheme, so looking for `://` is not a safe test. I convert only what is recognisably a full path: text that starts with a drive letter and a colon, or with a slash of either kind. A relative path stays exactly as it is passed today, because it cannot be told apart from an address without a scheme.

For example, `C:/Music/list.txt` now reaches `ShellExecuteW` as `C:\Music\list.txt`, whereas today it arrives with forward slashes. `https://` followed by anything is untouched, because its second character is not a colon and its first is not a slash. An empty string is safe to test as well, since reading index 0 of an empty `std::wstring` gives the zero character, which matches neither kind of slash.

`SetCurrentFolder` always gets a folder, so it can convert without that distinction, and its check for an empty path stays in front. One incoming case does change meaning: `//?/C:/a/../b` now goes to Windows with the exact prefix, under which `..` is not resolved. I accept that, because the prefix asks for the path to be taken literally, and I expect no part of the program to build such a path.

I keep the helpers in the unnamed namespace. `WinText.h` would be the natural place if another Windows file needed them, but nothing here requires a wider interface. The only new include is `<algorithm>`, for `std::replace` and `std::any_of`. I also avoid `std::min` when splitting the components, since `windows.h` may define a macro of that name. The comment at the top of the file has to describe both directions, as it now speaks only of paths handed back.

A test can reach most of this through the public functions. It should switch to an existing folder spelled with `//?/` and expect `CurrentFolder` to return the ordinary spelling with one trailing slash, and it should switch to an ordinary folder and get the same text back. A folder whose name ends in a dot, created under the prefix, would pin down that the prefix is kept. The network form of `ProgramFile` and the slashes given to `ShellExecuteW` are harder to automate, so I would check those by hand on Windows.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 for the other Windows files and answers the platform's
  * system queries: special folders, the program's path, the current folder, the system version,
  * running process names and opening a document with its associated program. Paths handed back use
- * forward slashes, and folders pass through detail::WithSlash. A folder override, when set, is
- * returned before the system is asked.
+ * forward slashes and lose the prefix \\?\ where the plain path names the same file; folders also
+ * pass through detail::WithSlash. Paths given to the system get back slashes and the same treatment
+ * of the prefix. A folder override, when set, is returned before the system is asked.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,13 +53,73 @@
 
 namespace {
 
+// Compares without regard to case, as Windows does with path names.
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  int n = lstrlenW(prefix);
+  return int(s.size()) >= n && CompareStringOrdinal(s.data(), n, prefix, n, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithDrive(const std::wstring& s) {
+  return s.size() >= 2 && s[1] == L':' && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
+}
+
+// In a plain path these names can mean a device, with or without an extension: "NUL", "com1.txt".
+bool IsDeviceName(const std::wstring& name) {
+  static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  if (stem.size() == 3)
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&](const wchar_t* device) { return StartsWith(stem, device); });
+  return stem.size() == 4 && (StartsWith(stem, L"COM") || StartsWith(stem, L"LPT")) && stem[3] >= L'1' &&
+         stem[3] <= L'9';
+}
+
+// Whether a path still names the same file once its prefix is gone: it must be short enough, and
+// no part of it may be a name that Windows would trim, resolve or take for a device.
+bool WorksPlain(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return false;
+    if (IsDeviceName(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Other forms, and
+// paths that need the prefix, come back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain = path;
+  if (StartsWith(path, L"\\\\?\\UNC\\"))
+    plain.replace(0, 8, L"\\\\");
+  else if (StartsWith(path, L"\\\\?\\") && StartsWithDrive(path.substr(4)) && path.substr(6, 1) == L"\\")
+    plain.erase(0, 4);
+  else
+    return path;
+  return WorksPlain(plain) ? plain : path;
+}
+
+// A path from the system, in the form the rest of the program uses.
+std::string FromSystem(const std::wstring& path) { return win::ForwardSlashes(win::Utf8(PlainPath(path))); }
+
+// A path of the program, in the form the system uses. The prefix only counts with back slashes.
+std::wstring ToSystem(const std::string& path) {
+  std::wstring wide = win::Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return PlainPath(wide);
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
   // path is freed whether or not the call succeeded; a failure leaves out empty.
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) out = win::Utf8(path);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) out = FromSystem(path);
   CoTaskMemFree(path);
-  return win::ForwardSlashes(out);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
     // the call repeats: 260, 520, 1040 characters.
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
     if (n == 0) return std::string();
-    if (n < buf.size()) return win::ForwardSlashes(win::Utf8(std::wstring(buf.data(), n)));
+    // The path has the form the program was started with, which may include the prefix \\?\ here.
+    if (n < buf.size()) return FromSystem(std::wstring(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
@@ -97,11 +160,11 @@
   std::wstring buf(n, L'\0');
   n = GetCurrentDirectoryW(n, buf.data());
   buf.resize(n);
-  return detail::WithSlash(win::ForwardSlashes(win::Utf8(buf)));
+  return detail::WithSlash(FromSystem(buf));
 }
 
 bool SetCurrentFolder(const std::string& path) {
-  return !path.empty() && SetCurrentDirectoryW(win::Wide(path).c_str()) != 0;
+  return !path.empty() && SetCurrentDirectoryW(ToSystem(path).c_str()) != 0;
 }
 
 std::string OSName() {
@@ -133,9 +196,13 @@
 }
 
 bool OpenDocument(const std::string& pathOrUrl) {
+  std::wstring target = win::Wide(pathOrUrl);
+  // Only a full path is converted. A relative one looks like a web address without a scheme, and
+  // an address must keep its forward slashes.
+  if (StartsWithDrive(target) || target[0] == L'/' || target[0] == L'\\') target = ToSystem(pathOrUrl);
   // Values above 32 mean success.
   auto rc = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", win::Wide(pathOrUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return rc > 32;
 }
 
